The three port tests that run over a pseudo-terminal each declare the two descriptors themselves, call openpty, and close both sides by hand. An ASSERT that fails after openpty has succeeded returns from the test before those closes, so both descriptors stay open in the test process while later tests run. The names master and slave also leave the reader to work out which side is the door and which is the caller. These three tests should release their terminal however they end, and should say which side is which. Test names and existing checks stay as they are.

Three tests in PortTest work over a pseudo-terminal, and each begins with the same steps: two ints set to -1, an openpty call under ASSERT_EQ, and an OpenPort on the slave side. Each also closes both descriptors itself with plain close calls. That is correct only if control reaches those calls. A fatal gtest assertion returns from the test body, so anything that relies on the last lines of the test is skipped exactly when something has gone wrong.

There are real places where this can happen. TerminalIsRawDuringTheSessionAndRestoredAtClose asserts that ICANON is set in the original modes and then asserts that the port opened. Both checks come after openpty and well before the closes. The other two tests assert on the port in the same position. I want cleanup that does not depend on which line the test leaves from, and in C++ that is a destructor.

Take a concrete failure. Suppose openpty gives descriptors 5 and 6, and OpenPort returns an empty pointer for "fd:6". At present ASSERT_TRUE(port) prints the error and returns, and 5 and 6 stay open until the process exits, so later tests run with two descriptors they know nothing about. With an object that owns both sides, the same assertion fails with the same message, but the return runs the destructor and both 5 and 6 are closed. The passing path gives the same results as before.

A gtest fixture with SetUp and TearDown is the obvious alternative, and SocketPairTest already has that shape. The drawback is that TEST and TEST_F cannot share a suite name, so these tests would have to leave PortTest, and any filter that selects them by name would stop matching. A small local class, TerminalPair, gives the same cleanup and leaves the test names alone. I do borrow the accessor names door and caller from the fixture, because they say what master and slave do not: the port is opened on door(), and the test reads and writes as the caller on caller().

A constructor cannot use ASSERT to stop the test, because the return would only leave the constructor. So the class records whether openpty succeeded, and each test checks opened() with ASSERT_TRUE as its first step. That keeps the present check that openpty returned 0. If it fails, both descriptors should still be -1, and the destructor closes nothing in that case.

Member order matters here. opened_ is initialised from the openpty call, which writes into door_, caller_ and path_. Members are initialised in declaration order, so opened_ has to come last. Otherwise the default initialisers would overwrite what openpty had just stored. I put a short comment on that member, because moving it would break the class without any complaint that is certain to appear.

DevicePathOpensASerialLineAndSeesItsHangUp needs more than cleanup. It opens the line by its path, so the port has a descriptor of its own, and then the test closes both sides halfway through to produce the hang-up it checks for. HangUp() does this, closing the door side first and then the caller side, which is the order that test uses now. It also sets each descriptor back to -1, so when the destructor calls HangUp() again at the end of the scope, it finds nothing to close. Without that reset, a second close could hit a number that has since been reused. If openpty reports "/dev/pts/4", path() returns that text and OpenPort receives the same setting as it does today from the name array.

Lifetimes improve slightly as well. In the other two tests the descriptors are closed while the Port object still exists, which is safe because port->Close() is called first. With the pair declared ahead of the port, the port is destroyed first and the descriptors go after it, on early returns too. I keep the explicit port->Close() calls: in the raw-mode test the restored modes are checked after that call, so it is part of what is being tested. In those two tests the door side is now closed before the caller side, the reverse of today, but no check follows the closes.

In the slow-caller test the reader thread polls and reads the master side through a reference capture. It will call pty.caller() instead. The accessor only reads an int that nothing changes while the thread runs, and the thread is joined before the pair goes out of scope, so this adds no race.

I delete the copy operations, since a copy would close the same descriptors twice. No new test case is needed, because the behaviour of the port does not change. What has to hold is what these tests already pin down: raw modes during the session, the original modes and blocking state after Close, a bound on the bytes held, and carrier lost after the hang-up. Each of those expectations keeps its present value, and only the way the descriptors are named and released differs.

@@ -56,6 +56,34 @@
   }
   return got;
 }
+
+// A terminal pair: the door's line on the slave side, the caller on the master
+// side. Both are closed when the scope ends, also when an ASSERT ends it early.
+class TerminalPair {
+ public:
+  TerminalPair() : opened_(openpty(&caller_, &door_, path_, nullptr, nullptr) == 0) {}
+  ~TerminalPair() { HangUp(); }
+  TerminalPair(const TerminalPair&) = delete;
+  TerminalPair& operator=(const TerminalPair&) = delete;
+
+  // Closes both sides; idempotent.
+  void HangUp() {
+    for (int* fd : {&door_, &caller_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+  bool opened() const { return opened_; }
+  int door() const { return door_; }
+  int caller() const { return caller_; }
+  const char* path() const { return path_; }  // the door's side, as a device
+
+ private:
+  int door_ = -1;
+  int caller_ = -1;
+  char path_[256] = "";
+  bool opened_;  // last: openpty fills in the members above
+};
 
 class SocketPairTest : public testing::Test {
  protected:
@@ -494,17 +522,17 @@
 TEST(PortTest, ACallerWhoTakesTheOutputSlowlyDoesNotGrowWhatThePortHolds) {
   // A terminal takes part of each write while its caller reads: the bytes
   // already written must not pile up in front of those still to go.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TerminalPair pty;
+  ASSERT_TRUE(pty.opened());
   std::string error;
-  auto port = OpenPort("fd:" + std::to_string(slave), 0, &error);
+  auto port = OpenPort("fd:" + std::to_string(pty.door()), 0, &error);
   ASSERT_TRUE(port) << error;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     char buffer[1000];
     while (!done) {
-      pollfd readable{master, POLLIN, 0};
-      if (poll(&readable, 1, 10) > 0) [[maybe_unused]] const ssize_t n = read(master, buffer, sizeof buffer);
+      pollfd readable{pty.caller(), POLLIN, 0};
+      if (poll(&readable, 1, 10) > 0) [[maybe_unused]] const ssize_t n = read(pty.caller(), buffer, sizeof buffer);
     }
   });
   const std::string piece(4096, 'z');
@@ -518,51 +546,45 @@
   EXPECT_TRUE(port->Carrier());
   EXPECT_LE(mostHeld, 4 * kTransmitBufferSize);
   port->Close();
-  close(master);
-  close(slave);
 }
 
 TEST(PortTest, TerminalIsRawDuringTheSessionAndRestoredAtClose) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TerminalPair pty;
+  ASSERT_TRUE(pty.opened());
   termios before{};
-  tcgetattr(slave, &before);
+  tcgetattr(pty.door(), &before);
   ASSERT_TRUE(before.c_lflag & ICANON);
   std::string error;
-  auto port = OpenPort("fd:" + std::to_string(slave), 0, &error);
+  auto port = OpenPort("fd:" + std::to_string(pty.door()), 0, &error);
   ASSERT_TRUE(port) << error;
   termios during{};
-  tcgetattr(slave, &during);
+  tcgetattr(pty.door(), &during);
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
   EXPECT_FALSE(during.c_oflag & OPOST);  // a line feed is not made CR LF
 
   port->Send(Bytes("one\ntwo"));
-  EXPECT_EQ(ReadSome(master), "one\ntwo");
-  WriteAll(master, "k");
+  EXPECT_EQ(ReadSome(pty.caller()), "one\ntwo");
+  WriteAll(pty.caller(), "k");
   EXPECT_EQ(Received(*port), "k");
 
   port->Close();
   termios after{};
-  tcgetattr(slave, &after);
+  tcgetattr(pty.door(), &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_FALSE(fcntl(slave, F_GETFL) & O_NONBLOCK);
-  close(master);
-  close(slave);
+  EXPECT_FALSE(fcntl(pty.door(), F_GETFL) & O_NONBLOCK);
 }
 
 TEST(PortTest, DevicePathOpensASerialLineAndSeesItsHangUp) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  TerminalPair pty;
+  ASSERT_TRUE(pty.opened());
   std::string error;
-  auto port = OpenPort(name, 0, &error);
+  auto port = OpenPort(pty.path(), 0, &error);
   ASSERT_TRUE(port) << error;
   port->Send(Bytes("ATZ\r"));
-  EXPECT_EQ(ReadSome(master), "ATZ\r");
+  EXPECT_EQ(ReadSome(pty.caller()), "ATZ\r");
   EXPECT_TRUE(port->Status().carrier);
-  close(slave);
-  close(master);
+  pty.HangUp();
   EXPECT_FALSE(port->Status().carrier);
 }
 
